"Pesquisa de Vínculos" offers no way to search: the user has to scroll through an expanded tree of groups to find one linkage, which is slow when there are many.

Let the user type words above the tree and see just the linkages that contain them all, in their own text or their group's, regardless of case and accents. The pick must stay on a linkage the user can see, and a search with no result must not be accepted. The check box keeps the typed text; reopening the dialog starts with it empty. With nothing typed, the dialog works as today.

The window calls itself a search, yet the layout holds just the tree and a row with the check box and two buttons. CARREGA fills the tree and calls expandAll, so every linkage is laid out under its group at once. The check box is the one means of narrowing the list, and it passes only a yes or no to arvore_.carrega. Someone who knows part of a name still has to find it by eye.

I want a text box above the tree that narrows what is shown while the user types. The work belongs in the tree items and not in arvore_. carrega takes a single bool and reopens the list, so sending text through it would mean a reload on each keystroke and a change to another class. Hiding items keeps the loaded list complete, and pega can still find any linkage in it.

Plain substring matching on the whole text would be too strict. A linkage's text is its group, its code, three blanks and its name, so a code and a word from the name are rarely adjacent. I therefore split the typed text into words and require each word to occur somewhere in the group's text or the linkage's text. A word from the group's text then shows all linkages of that group, with no separate rule for it.

The names are Portuguese, so accents matter. I compare in a form that is decomposed, stripped of non-spacing marks and case folded. As this form does not change between loads, I compute it once per leaf in CARREGA and store it under a third role, kBusca, at Qt::UserRole + 2. The two existing roles keep their values, and the comment that speaks of two roles has to change.

Take a group "RP   Receita própria" with the leaves "RP 010   Taxa de água" and "RP 020   Crédito especial". Today both leaves are shown and nothing can reduce them. With "credito rp" typed, the key of the second leaf is "rp   receita propria rp 020   credito especial", which contains both words, so that leaf stays. The key of the first leaf has "rp" but not "credito", so it is hidden. Typing just "propria" keeps both leaves, because the group's text is part of each key.

Hiding items raises the real difficulty, which is the pick. The caller reads VINGRUPO and VINCODIGO from arvore_, and those follow the current item through PEGA. A hidden item can remain current in a QTreeWidget, so Ok could return a linkage that has vanished from the screen. After each filtering I therefore check the current item. If it is missing, hidden or a group, the first visible linkage becomes current, and the existing currentItemChanged connection brings it to PEGA.

A group counts as needing replacement because PEGA passes on only childless items. If the cursor rests on a group heading, the pick may still be an earlier leaf that the filter has just hidden. A visible leaf that is already current is left alone, so refining the words does not pull the user away from a linkage that still matches.

The click handler needs the same care. Today a click on a group makes item->child(0) current. In the example with "credito" typed, child(0) is the hidden "RP 010" leaf, so a click on the heading would silently pick it. The handler should choose the group's first child that is not hidden, which is "RP 020" here. Without a filter nothing is hidden, so the result is still child(0). For a leaf there is no child, and nothing happens, as now.

When no linkage matches, there is nothing sensible to make current. Setting a null current item would send null to PEGA and open the no-selection message in the middle of typing. I leave the current item as it is and disable Ok instead. Enter in the text box goes to the dialog's default button, which is btnOk, so it is blocked as well.

The tree handles Enter by itself, however, and calls accept on the dialog directly, which would bypass the disabled button. I make it click btnOk instead. QPushButton::click does nothing on a disabled button, and on an enabled one it reaches the same accept. One button state then governs both ways of pressing Enter, and a double click needs no rule because there is no visible item to double-click.

The order inside CARREGA matters. The blocker currently lives until the function returns, and its purpose is to keep null or half-built items from reaching PEGA. If the filter ran under it, the newly selected linkage would be highlighted while arvore_ knew nothing of it. So I release the blocker after the fill and setFocus, and apply the filter after that. A click on the check box then reloads the list and narrows it by the text still in the box. If the load throws, the tree is empty: with words typed Ok is disabled, and with an empty box it stays enabled as today.

On show I clear the box before the reload. The tree already forgets the earlier current item at each opening, and leftover words would make the next opening look as if linkages were missing. Clearing may filter the old tree once more, but an empty filter only shows everything again and never moves the current item. The keyboard focus still goes to the tree; a label with a mnemonic leads to the box, and the tab order runs from the box to the tree and then to the check box.

The new controls do not need to become members. The dialog already names its widgets, so the box can be found by its object name, as btnOk can. That leaves the class declaration untouched, and the accessors used after the dialog closes keep their meaning. A lookup by name on each keystroke is cheap beside the walk over the items.

Tests should pin down the behaviour around the pick. With the two-leaf example, typing "credito" must hide "RP 010" and make VINCODIGO return the second leaf's code, and a click on the heading must keep it there. Words that match nothing must disable btnOk, and Enter on the tree must then leave the dialog open. Clicking the check box with words typed must give a filtered tree whose highlighted linkage is also the one arvore_ reports. An empty or blank box must show every group, including one without linkages, which a filter with words hides.

@@ -3,8 +3,9 @@
  * the user pick one linkage. CARREGA rebuilds the tree on every show and on each click of the
  * check box, passing its checked state to arvore_.carrega. Each leaf stores its group and code
  * under two item data roles. When the current item changes, PEGA hands a leaf's pair to
- * arvore_.pega, and the caller later reads VINGRUPO and VINCODIGO from arvore_. Enter, a double
- * click or Ok accept the dialog.
+ * arvore_.pega, and the caller later reads VINGRUPO and VINCODIGO from arvore_. The filter box
+ * hides the linkages that lack one of the typed words and keeps the current item on a visible one.
+ * Enter, a double click or Ok accept the dialog, unless the filter leaves no linkage.
  */
 #include "TFrmPesquisaVinculo.h"
 
@@ -15,6 +16,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -22,10 +25,11 @@
 
 namespace {
 
-// Data roles of a leaf item: kGrupo holds its group and kCodigo holds its code. The two roles must
-// stay distinct.
+// Data roles of a leaf item: kGrupo holds its group, kCodigo holds its code and kBusca holds the
+// text that the filter searches. The roles must stay distinct.
 constexpr int kGrupo = Qt::UserRole;
 constexpr int kCodigo = Qt::UserRole + 1;
+constexpr int kBusca = Qt::UserRole + 2;
 
 // Enter on the tree presses "Ok".
 class ArvoreEnter : public QTreeWidget {
@@ -38,15 +42,67 @@
     void keyPressEvent(QKeyEvent* event) override
     {
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-            // When the top-level window is not a QDialog the cast gives null, and the key is
-            // dropped without effect.
-            if (auto* dialogo = qobject_cast<QDialog*>(window()))
-                dialogo->accept();
+            // A disabled button ignores the click, so Enter has no effect while the filter leaves
+            // no linkage. In a window without the button the key is dropped.
+            if (auto* btnOk = window()->findChild<QPushButton*>(QStringLiteral("btnOk")))
+                btnOk->click();
             return;
         }
         QTreeWidget::keyPressEvent(event);
     }
 };
+
+// The form in which the filter compares texts: without accents and without regard to case.
+QString chaveBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            chave.append(c);
+    }
+    return chave.toCaseFolded();
+}
+
+// The first child that the filter has not hidden, null when there is none.
+QTreeWidgetItem* primeiroVisivel(const QTreeWidgetItem* grupo)
+{
+    for (int i = 0; i < grupo->childCount(); ++i) {
+        if (!grupo->child(i)->isHidden())
+            return grupo->child(i);
+    }
+    return nullptr;
+}
+
+// Shows the linkages that have every word of the filter box in their own text or their group's,
+// and the groups of those linkages. Without words everything is shown.
+void aplicaFiltro(QDialog* dialogo, QTreeWidget* arvore)
+{
+    const QString filtro = dialogo->findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->text();
+    const QStringList palavras = chaveBusca(filtro).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* primeiro = nullptr;
+    for (int i = 0; i < arvore->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        for (int j = 0; j < grupo->childCount(); ++j) {
+            const QString chave = grupo->child(j)->data(0, kBusca).toString();
+            bool achou = true;
+            for (const QString& palavra : palavras)
+                achou = achou && chave.contains(palavra);
+            grupo->child(j)->setHidden(!achou);
+        }
+        QTreeWidgetItem* visivel = primeiroVisivel(grupo);
+        grupo->setHidden(!palavras.isEmpty() && !visivel);
+        if (!primeiro)
+            primeiro = visivel;
+    }
+    // The pick must be a linkage that the user sees. A group has no parent; while it is current the
+    // pick may still be a linkage that is now hidden.
+    QTreeWidgetItem* atual = arvore->currentItem();
+    if (!palavras.isEmpty() && primeiro && (!atual || !atual->parent() || atual->isHidden()))
+        arvore->setCurrentItem(primeiro);
+    // With no match the current item stays as it is, so "Ok" must not accept it.
+    dialogo->findChild<QPushButton*>(QStringLiteral("btnOk"))->setEnabled(palavras.isEmpty() || primeiro);
+}
 
 } // namespace
 
@@ -68,9 +124,9 @@
     connect(tree_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* atual) { PEGA(atual); });
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(tree_, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        // A click on a group selects its first linkage.
-        if (item && item->childCount() > 0)
-            tree_->setCurrentItem(item->child(0));
+        // A click on a group selects the first of its linkages that the filter shows.
+        if (QTreeWidgetItem* primeiro = item ? primeiroVisivel(item) : nullptr)
+            tree_->setCurrentItem(primeiro);
     });
 
     chkUsados_->setObjectName(QStringLiteral("chkUsados"));
@@ -79,6 +135,15 @@
     chkUsados_->setChecked(true);
     // The clicked signal is not emitted by setChecked, so only a user click reloads the tree.
     connect(chkUsados_, &QCheckBox::clicked, this, &TFrmPesquisaVinculo::CARREGA);
+
+    auto* edtFiltro = new QLineEdit(this);
+    edtFiltro->setObjectName(QStringLiteral("edtFiltro"));
+    edtFiltro->setClearButtonEnabled(true);
+    auto* lblFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    lblFiltro->setBuddy(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this, [this] { aplicaFiltro(this, tree_); });
+    setTabOrder(edtFiltro, tree_);
+    setTabOrder(tree_, chkUsados_);
 
     auto* btnOk = new QPushButton(QStringLiteral("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -94,6 +159,10 @@
     botoes->addWidget(btnOk);
     botoes->addWidget(btnCancela);
     auto* layout = new QVBoxLayout(this);
+    auto* linhaFiltro = new QHBoxLayout;
+    linhaFiltro->addWidget(lblFiltro);
+    linhaFiltro->addWidget(edtFiltro, 1);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(tree_, 1);
     layout->addLayout(botoes);
 }
@@ -101,7 +170,9 @@
 void TFrmPesquisaVinculo::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The tree is rebuilt on every show, so the current item from an earlier opening is not kept.
+    // The tree is rebuilt on every show, so neither the current item nor the filter from an earlier
+    // opening is kept.
+    findChild<QLineEdit*>(QStringLiteral("edtFiltro"))->clear();
     CARREGA();
 }
 
@@ -117,8 +188,8 @@
     }
     // Blocking signals while clearing and refilling stops currentItemChanged from reaching PEGA
     // with null, which would show the no-selection message, or with half-built items. The blocker
-    // is released when the function returns.
-    const QSignalBlocker bloqueio(tree_);
+    // is released before the filter is applied.
+    QSignalBlocker bloqueio(tree_);
     tree_->clear();
     QFont fonteGrupo(QStringLiteral("Arial"));
     fonteGrupo.setBold(true);
@@ -132,10 +203,14 @@
             auto* no = new QTreeWidgetItem(noGrupo, {v.texto});
             no->setData(0, kGrupo, v.vingrupo);
             no->setData(0, kCodigo, v.vincodigo);
+            no->setData(0, kBusca, chaveBusca(g.texto + QLatin1Char(' ') + v.texto));
         }
     }
     tree_->expandAll();
     tree_->setFocus();
+    // The linkage that the filter selects has to reach PEGA, so the signals must flow again here.
+    bloqueio.unblock();
+    aplicaFiltro(this, tree_);
 }
 
 void TFrmPesquisaVinculo::PEGA(QTreeWidgetItem* item)
